The colour selection window keeps its ten palette radio buttons in two separately written lists, and the colour names in a third that matches them only by position. The starting colour, Orange, is also stated twice. If one of these is changed without the others, the window compiles but reports the wrong palette index for the colour the user picked. Make the order, the colour names and the starting choice each defined in a single place that both the window's construction and its index lookup rely on. Captions, positions, component names and returned indexes must stay as they are today.

The constructor builds the radio buttons from two local arrays of ten: buttons, which holds the addresses of the members RadioButton1 to RadioButton10, and colours, which holds the captions. paletteButton then declares its own array of the same ten members and returns the position of the first one that is checked. The palette index is therefore defined by an order that is written out twice, and the caption of each index by a third list that is aligned only by position. Nothing in the language connects the three.

The failure this allows is silent. Suppose someone swaps RadioButton3 and RadioButton4 in the constructor's array and forgets paletteButton. RadioButton3 is then created in the fourth position with the caption "Green", but paletteButton still finds it in its own third slot and returns 2, which is the index of "Yellow". Everything compiles, the window looks right, and a different colour comes out. The class tool code stores the result of paletteButton straight into the graphics processor, so nothing there would catch the mismatch.

The starting choice has the same problem on a smaller scale. The constructor checks RadioButton2, and paletteButton ends with return 1 for the case where no button is checked. Only a comment in the constructor says that these two are the same choice. Someone who changes the initial button can easily overlook the literal 1 at the end of the other function.

I want one table at file scope, paletteChoices, in which each row pairs a member of the form with its colour name. The row number is the palette index. The constructor walks the table to create the buttons, and paletteButton walks the same table to find the checked one. The ten radio buttons are public members of TcolorPixelForm, so a pointer to member can name each field without an instance of the form. The session header already keeps its band arrays in tables of pointers to members, so the technique is not new to this program.

I considered keeping an array of TRadioButton pointers inside the form, filled once by the constructor and read by paletteButton. That needs a new member in the class declaration, and the named fields would still have to be assigned from somewhere. I also considered sharing only the array of button addresses and leaving the colour names in the constructor, but the names would then still be matched by position alone. A constant table that holds both avoids these drawbacks and leaves the class as it is.

For the starting choice I add the constant startIndex with the value 1. The constructor checks the button in that row and paletteButton returns the constant when no button is checked. The number of rows, paletteSize, is computed from the table itself, so both loops follow its length. The layout arithmetic still puts five buttons in a column, which suits ten rows. An eleventh row would start a third column at x = 308, close to the right edge of a group box that is 310 wide, so anyone who adds a colour must also revisit the layout.

Two examples show that the results are unchanged. For i = 7 the present constructor creates RadioButton8 with the component name "RadioButton8" and the caption "Light Blue", and places it at 158, 84. The eighth row of the table gives the same member and the same caption, the name is still built from i + 1, and the bounds expression is the same. If that button is checked, paletteButton returns 7 both before and after. With every button unchecked, the present code falls through to return 1, and the new code returns startIndex, which is also 1.

There is one detail of const to check. paletteButton is a const member function, and today it reads the buttons through pointers to const TRadioButton. Applying a pointer to member to a const form yields a constant pointer to a TRadioButton that is not itself const, so calling Checked() on it is still valid. In the constructor I bind a reference to the field before assigning to it, so the named members themselves are filled, as they are now. The opening comment of the file describes the order as a tie between the constructor and paletteButton, so it has to name the shared table instead.

A test should build the form and confirm that paletteButton returns 1 straight away. It should then check each button in turn and compare both its caption and the returned index with the expected pairs, from "Red" at 0 to "Pink" at 9. Finally, it should uncheck the selected button and expect 1 again, provided the radio button class allows a state with nothing checked. Those checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter the structure and not the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour selection window and turns its OK button into one of four commands on the main
- * window. The position of a radio button in its table is also its palette index, so the order of
- * the buttons ties the constructor to paletteButton. The three mode flags have to be set before OK
+ * window. The position of a radio button in paletteChoices is also its palette index; the
+ * constructor and paletteButton both read that table. The three mode flags have to be set before OK
  * is pressed, since the click handler reads them only then.
  */
 #include "display/ColorPixelForm.h"
@@ -9,6 +9,36 @@
 #include "app/MainWindow.h"
 
 TcolorPixelForm* colorPixelForm = nullptr;
+
+namespace {
+
+// A radio button of the form and the colour it stands for.
+struct PaletteChoice {
+  TRadioButton* TcolorPixelForm::* button;
+  const char* colour;
+};
+
+// In palette order: the row number is the palette index, and also decides where the button is
+// placed in the group box.
+constexpr PaletteChoice paletteChoices[] = {
+    {&TcolorPixelForm::RadioButton1, "Red"},
+    {&TcolorPixelForm::RadioButton2, "Orange"},
+    {&TcolorPixelForm::RadioButton3, "Yellow"},
+    {&TcolorPixelForm::RadioButton4, "Green"},
+    {&TcolorPixelForm::RadioButton5, "Blue"},
+    {&TcolorPixelForm::RadioButton6, "Indigo"},
+    {&TcolorPixelForm::RadioButton7, "Violet"},
+    {&TcolorPixelForm::RadioButton8, "Light Blue"},
+    {&TcolorPixelForm::RadioButton9, "Light Green"},
+    {&TcolorPixelForm::RadioButton10, "Pink"},
+};
+constexpr int paletteSize = sizeof(paletteChoices) / sizeof(paletteChoices[0]);
+
+// "Orange": checked when the form is built, and what paletteButton returns when no button is
+// checked.
+constexpr int startIndex = 1;
+
+}  // namespace
 
 TcolorPixelForm::TcolorPixelForm(TComponent* owner) : TForm(owner, "colorPixelForm") {
   setCaption("Color Pixel Form");
@@ -42,29 +72,21 @@
   GroupBox1 = new TGroupBox(this, "GroupBox1");
   GroupBox1->setCaption("Color Selection Group Box");
   GroupBox1->setBounds(8, 136, 310, 186);
-  TRadioButton** buttons[10] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4,
-                                &RadioButton5, &RadioButton6, &RadioButton7, &RadioButton8,
-                                &RadioButton9, &RadioButton10};
-  const char* colours[10] = {"Red",    "Orange", "Yellow",     "Green",       "Blue",
-                             "Indigo", "Violet", "Light Blue", "Light Green", "Pink"};
   // Two columns of five: i = 7 falls in column 1, row 2, and is placed at 158, 84.
-  for (int i = 0; i < 10; ++i) {
-    *buttons[i] = new TRadioButton(GroupBox1, "RadioButton" + std::to_string(i + 1));
-    (*buttons[i])->setCaption(colours[i]);
-    (*buttons[i])->setBounds(8 + 150 * (i / 5), 20 + 32 * (i % 5), 140, 20);
+  for (int i = 0; i < paletteSize; ++i) {
+    // A reference, so that the assignment fills the form's own field.
+    TRadioButton*& button = this->*paletteChoices[i].button;
+    button = new TRadioButton(GroupBox1, "RadioButton" + std::to_string(i + 1));
+    button->setCaption(paletteChoices[i].colour);
+    button->setBounds(8 + 150 * (i / 5), 20 + 32 * (i % 5), 140, 20);
   }
-  // Starts on "Orange", index 1, which is also what paletteButton returns when no button is
-  // checked.
-  RadioButton2->setChecked(true);
+  (this->*paletteChoices[startIndex].button)->setChecked(true);
 }
 
 int TcolorPixelForm::paletteButton() const {
-  const TRadioButton* buttons[10] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                     RadioButton5, RadioButton6, RadioButton7, RadioButton8,
-                                     RadioButton9, RadioButton10};
-  for (int i = 0; i < 10; ++i)
-    if (buttons[i]->Checked()) return i;
-  return 1;
+  for (int i = 0; i < paletteSize; ++i)
+    if ((this->*paletteChoices[i].button)->Checked()) return i;
+  return startIndex;
 }
 
 // outlineMode is tested first: while it is on, unhighlight has no effect, and while it is off,
